When a help page check fails, the report is hard to act on. A broken link is reported with the linking page and the link text, but not the line, so the same bad link used twice in one page gives two identical messages. A page that cannot be reached is reported by name alone, although other unreachable pages may link to it. Broken-link failures should give the page and line of the link, and unreachable-page failures should say where other pages link to that page, if any do. The existing checks must stay as strict, and link reading should have its own tests on fixed markup.

The link checks find the right problems but describe them poorly. `hrefsOf` takes the page content and returns plain strings, so the position of each match is lost as soon as `push_back` stores the captured text. The tests that use it can then print only the page name and the link. For a long page, whoever reads the failure has to search the markup for the link text.

A concrete case shows the gap. Suppose `Backup.htm` links to `Merge.htm#rules` on lines 12 and 40, and `Merge.htm` has no such anchor. Today both failures read `Backup.htm links to missing anchor Merge.htm#rules`, and nothing tells them apart. Someone who fixes the first one sees the same message again and may think the fix did not work. With the line included, the messages start with `Backup.htm:12` and `Backup.htm:40`, and each names one place to correct.

The reachability test has a related weakness. It prints the page name and `cannot be reached`, which is the whole story only when no page links to it. Two pages can link to each other while nothing on the walk from `Quillmoor.htm` leads to either, and then both fail. In that case the useful fact is where the existing links are, because it shows that the pair needs one link from outside and not two separate repairs.

I want the position to be recorded where the match is found, since that is the only point where it is known without searching again. So `hrefsOf` takes the page name as well and returns a small struct, `PageLink`, for each match. It holds the link as written, the file it opens, the optional anchor and a ready-made place such as `Sync.htm:12`. The alternative is to leave `hrefsOf` alone and look up the link text in the page when a check fails. That finds the first occurrence every time, so it gives the wrong line for exactly the repeated links that are confusing today.

Splitting the link at `#` belongs in the same function. At present the link test and the reachability test each do their own `find('#')` and `substr`, and the link test also needs a special case for an empty file name, which means the linking page itself. If `hrefsOf` fills `file` with the page name in that case, `#top` inside `Sync.htm` becomes a link to `Sync.htm` with the anchor `top`. The link test can then look up `file` in `pages` without a separate branch.

The anchor has to be a `std::optional` and not a plain string. The present test calls `hasAnchor` whenever the link contains a `#`, even if nothing follows it, so `Backup.htm#` is checked for an anchor with an empty name. A plain string that is empty both for `Backup.htm` and for `Backup.htm#` would quietly drop that check. With the optional, the first has no value and the second has an empty one, so `hasAnchor` runs in the same cases as before. The header `helptreemodel.h` already uses `std::optional`, so it needs nothing newer from the language.

For the line number I count line feeds. The count starts at 1 and, for each match, adds the line feeds between the previous match and the current one, so a page with many links is walked once for counting and not once per link. Pages with CRLF line ends work too, because each pair contains a single `\n`. The pattern allows white space around the equals sign, so an `href` and its value can stand on different lines. The reported line is the one where `href` itself begins, which is where someone would look for the attribute.

External links stay in the result of `hrefsOf`, and the callers keep filtering them with `isRelative`. I considered filtering inside `hrefsOf`, but its name promises every `href` that the pattern finds, and the filter already sits in both tests. The split `file` of an external link means little, so the filter must look at `written`, the complete value. Both callers therefore pass `link.written` and judge the same text as today.

The walk itself visits the same pages. Today an empty file name is skipped explicitly. Under the new form a `#top` link names the current page, which is already in `seen` because a page is inserted before it is queued, so `insert` reports false and nothing is queued. The `!file.empty()` condition has no work left and can go. The lookup in `pages` remains, so a link to a missing page still cannot put a name into `todo` that would make `pages.at` throw.

For the unreachable page I add `linkedFrom`, which goes through all pages and joins the places of the links whose `file` is the page in question. It skips the page itself, since its own `#top` links say nothing about how a reader might get there. If `C.htm` is unreachable and has links from line 1 of `A.htm` and line 2 of `B.htm`, the message goes from `C.htm cannot be reached` to `C.htm cannot be reached, linked from A.htm:1, B.htm:2`. With no such links it ends in `linked from no other page`.

`linkedFrom` runs the regular expression over every other page again, which would be wasteful if it happened for each page on every run. It is called only in the message streamed into `EXPECT_TRUE`, and GoogleTest evaluates that message only when the expectation fails. A passing run therefore pays nothing for it, and I see no reason to collect all the links in the fixture beforehand. The order of the places is stable, because `std::map` iterates by page name and the links come in page order.

The places that this new logic reports would themselves be seen only when a help page is broken, so a wrong line count could go unnoticed for a long time. I want tests on fixed markup that do not depend on the installed pages. They should pin the split for a plain link, a link with an anchor, a `#top` link and a link ending in a bare `#`, along with the line of each, including two links on one line and a blank line in between. The upper-case `HREF` with blanks around the equals sign belongs there too, since the comment on the pattern promises it.

Two more cases deserve a test. One is markup with CRLF line ends where `href` stands on a later line than its tag and its value on the line after that. For an `href` on the third line the place must end in `:3`. The other is `linkedFrom` with three small pages, where the result must name the two linking pages in order, leave out the page's own `#top` link, and give the fixed text for a page that nothing links to. These tests do not need the `HelpPages` fixture, so they can run even when the help folder is missing.

What the existing tests accept and reject should not move. The pattern in `hrefsOf` stays as it is, so single-quoted and unquoted values are still not matched. Widening it would be a separate decision about the pages themselves, and I would want to check their markup first. `checked` also still counts each relative link whose page exists, so the lower bound on it keeps its meaning. The visible difference is in the failure texts, which give the linking page with its line and, for an unreachable page, the places that link to it.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,15 +45,42 @@
     return pages;
 }
 
-std::vector<std::string> hrefsOf(const std::string& html) {
+// One link of a page, split into what it points at and where it stands.
+struct PageLink {
+    std::string written;               // the href value as the page has it
+    std::string file;                  // the part before '#', or the linking page if that is empty
+    std::optional<std::string> anchor; // the part after '#'; no value without a '#'
+    std::string where;                 // page and line of the href, as in Sync.htm:12
+};
+
+// The links of `html`, the content of the page `name`, in page order.
+std::vector<PageLink> hrefsOf(const std::string& name, const std::string& html) {
     // Captures what lies between the double quotes of href, with blanks allowed around the equals
     // sign and href in any case. For example HREF = "Sync.htm#top" yields Sync.htm#top.
     // Single-quoted or unquoted values do not match.
     static const std::regex href(R"(href\s*=\s*"([^"]*)\")", std::regex::icase);
-    std::vector<std::string> links;
+    std::vector<PageLink> links;
+    // Lines count from 1; each match adds the line feeds since the match before it.
+    size_t line = 1;
+    auto counted = html.begin();
     for (auto it = std::sregex_iterator(html.begin(), html.end(), href);
-         it != std::sregex_iterator(); ++it)
-        links.push_back((*it)[1].str());
+         it != std::sregex_iterator(); ++it) {
+        const auto start = (*it)[0].first;
+        line += size_t(std::count(counted, start, '\n'));
+        counted = start;
+
+        PageLink link;
+        link.written = (*it)[1].str();
+        // With no '#', find gives npos and substr keeps the whole link.
+        const size_t hash = link.written.find('#');
+        link.file = link.written.substr(0, hash);
+        if (link.file.empty())
+            link.file = name;
+        if (hash != std::string::npos)
+            link.anchor = link.written.substr(hash + 1);
+        link.where = name + ":" + std::to_string(line);
+        links.push_back(link);
+    }
     return links;
 }
 
@@ -67,6 +96,62 @@
     // parse of the markup.
     return html.find("name=\"" + name + "\"") != std::string::npos ||
            html.find("id=\"" + name + "\"") != std::string::npos;
+}
+
+// Where the other pages link to `file`, as in "Backup.htm:4, Sync.htm:9", for failure reports.
+std::string linkedFrom(const std::map<std::string, std::string>& pages, const std::string& file) {
+    std::string places;
+    for (const auto& [name, html] : pages) {
+        // A page's links to itself do not help anyone to get there.
+        if (name == file)
+            continue;
+        for (const PageLink& link : hrefsOf(name, html)) {
+            if (link.file != file)
+                continue;
+            if (!places.empty())
+                places += ", ";
+            places += link.where;
+        }
+    }
+    return places.empty() ? "no other page" : places;
+}
+
+TEST(HelpPageLinks, SplitIntoFileAnchorAndPlace) {
+    const std::string html = "<a href=\"Sync.htm\">Sync</a>\n"
+                             "<a HREF = \"Merge.htm#rules\">Rules</a> <a href=\"#top\">Top</a>\n"
+                             "\n"
+                             "<a href=\"Backup.htm#\">Backup</a>\n";
+    const std::vector<PageLink> links = hrefsOf("Index.htm", html);
+    ASSERT_EQ(links.size(), 4u);
+    EXPECT_EQ(links[0].file, "Sync.htm");
+    EXPECT_FALSE(links[0].anchor.has_value());
+    EXPECT_EQ(links[0].where, "Index.htm:1");
+    EXPECT_EQ(links[1].written, "Merge.htm#rules");
+    EXPECT_EQ(links[1].file, "Merge.htm");
+    EXPECT_EQ(links[1].anchor.value_or("none"), "rules");
+    EXPECT_EQ(links[1].where, "Index.htm:2");
+    // Without a file name the link stays on its own page.
+    EXPECT_EQ(links[2].file, "Index.htm");
+    EXPECT_EQ(links[2].anchor.value_or("none"), "top");
+    EXPECT_EQ(links[2].where, "Index.htm:2");
+    // A bare '#' still asks for an anchor.
+    EXPECT_EQ(links[3].file, "Backup.htm");
+    EXPECT_TRUE(links[3].anchor.has_value());
+    EXPECT_EQ(links[3].where, "Index.htm:4");
+}
+
+TEST(HelpPageLinks, LineIsWhereTheHrefStarts) {
+    const auto links = hrefsOf("Index.htm", "<p>\r\n<a\r\nhref=\r\n\"Sync.htm\">Sync</a>");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].where, "Index.htm:3");
+}
+
+TEST(HelpPageLinks, LinkedFromNamesTheOtherPages) {
+    const std::map<std::string, std::string> sample{{"A.htm", "<a href=\"C.htm\">C</a>"},
+                                                    {"B.htm", "\n<a href=\"C.htm#top\">C</a>"},
+                                                    {"C.htm", "<a href=\"#top\">Top</a>"}};
+    EXPECT_EQ(linkedFrom(sample, "C.htm"), "A.htm:1, B.htm:2");
+    EXPECT_EQ(linkedFrom(sample, "A.htm"), "no other page");
 }
 
 class HelpPages : public ::testing::Test {
@@ -99,22 +184,18 @@
 TEST_F(HelpPages, RelativeLinksLandOnExistingPagesAndAnchors) {
     int checked = 0;
     for (const auto& [name, html] : pages) {
-        for (const std::string& link : hrefsOf(html)) {
-            if (!isRelative(link))
+        for (const PageLink& link : hrefsOf(name, html)) {
+            if (!isRelative(link.written))
                 continue;
-            // With no '#', find gives npos and substr keeps the whole link. A link like #top gives
-            // an empty file name and is checked against the linking page itself.
-            const size_t hash = link.find('#');
-            const std::string file = link.substr(0, hash);
-            auto found = pages.find(file);
-            if (!file.empty() && found == pages.end()) {
-                ADD_FAILURE() << name << " links to missing " << link;
+            // A link like #top has the linking page as its file and is checked against that page.
+            auto found = pages.find(link.file);
+            if (found == pages.end()) {
+                ADD_FAILURE() << link.where << " links to missing " << link.written;
                 continue;
             }
-            const std::string& target = file.empty() ? html : found->second;
-            if (hash != std::string::npos) {
-                EXPECT_TRUE(hasAnchor(target, link.substr(hash + 1)))
-                    << name << " links to missing anchor " << link;
+            if (link.anchor) {
+                EXPECT_TRUE(hasAnchor(found->second, *link.anchor))
+                    << link.where << " links to missing anchor " << link.written;
             }
             ++checked;
         }
@@ -133,15 +214,16 @@
         const std::string page = todo.back();
         todo.pop_back();
         // at() cannot throw here: only names found in pages are ever queued.
-        for (const std::string& link : hrefsOf(pages.at(page))) {
-            const std::string file = link.substr(0, link.find('#'));
-            // The anchor is cut off before the lookup, so Sync.htm#top reaches Sync.htm.
-            if (isRelative(link) && !file.empty() && pages.count(file) && seen.insert(file).second)
-                todo.push_back(file);
+        for (const PageLink& link : hrefsOf(page, pages.at(page))) {
+            // The file comes without the anchor, so Sync.htm#top reaches Sync.htm.
+            if (isRelative(link.written) && pages.count(link.file) && seen.insert(link.file).second)
+                todo.push_back(link.file);
         }
     }
+    // Unreached pages may still link to each other, so the report says where such links stand.
     for (const auto& entry : pages)
-        EXPECT_TRUE(seen.count(entry.first)) << entry.first << " cannot be reached";
+        EXPECT_TRUE(seen.count(entry.first)) << entry.first << " cannot be reached, linked from "
+                                             << linkedFrom(pages, entry.first);
 }
 
 TEST_F(HelpPages, PagesAreStaticAndRenderAsRichText) {
